Reading an engine reply does work that nobody uses. Each way a reply line can be refused produces a failure text, and the reader's own texts may quote engine output, yet the caller drops them all and reports `RuntimeOutputInvalid`. An accepted reply has its whole `result` tree copied, although the original is thrown away right after. Please rework the reading of the line so that a refused line hands its caller no text, and the result reaches the envelope without being copied. Which replies are accepted, and the error kind for a refused one, must stay the same.

`read_line` returns `Result<ReadEnvelope, std::string>`, so each of its refusals carries a text: "short", "no final line feed", "empty line" and so on, or whatever `sj::parse`, `sj::read_record` or `read_runtime_error` had to say. In `read_envelope` the only thing that happens to a failed result is `if (!env)`, which becomes `RuntimeOutputInvalid` with the command. The text is never looked at, and the comment above the call says why: it may quote the engine's output.

That makes the error half of the return type misleading. It invites a later reader to show or log a string that is deliberately dropped, and every early return pays for it with a `fail(std::string(...))` or a `fail(std::move(x).error())`. A `std::optional<ReadEnvelope>` says exactly what the caller can learn, namely an envelope or none. The strict JSON functions still build their own messages internally, but those messages now end inside `read_line`.

The second cost is on the successful path. `env.result = *result` assigns from a `const sj::Value*`, so it copies the value with all its items, members and strings. The tree it copies from is the local `value`, which is destroyed when `read_line` returns. Standard output is capped at 262144 bytes, so the copy is bounded, but for a large extraction result it is still a second complete tree built for no reason.

`RecordFields::get` only hands out const pointers, so I cannot move through it, and a `const_cast` would be an ugly way around that. `sj::Value` does offer a non-const `members()`, and the parsed value is a local that nobody else holds. A small helper, `take_member`, walks the members, finds the key and moves the value out. It skips a JSON null, which matches the `true` that `get("result", true)` passes today, so a null result still counts as absent.

Two things about the move need care. First, `members()` keeps duplicates, so taking the first match would be wrong for an object with a repeated key. `read_record` has already refused such an object by then, and the comment on the helper states that precondition. Second, `f` holds pointers into the same tree, so the move has to come after every read through `f`. I therefore put it last, after the error record, with a comment that gives the reason.

The error record does not need the same treatment. `read_runtime_error` builds a fresh `RuntimeError` from the JSON, and that is already moved into `env.error`. Reading it before the result instead of after makes no difference to the outcome, because a bad error record refuses the whole reply either way.

With the texts gone, the framing checks collapse. They exist as separate statements mainly to give each refusal its own words. I pull them into `framed_line`, which takes the raw bytes and returns the line without its line feed, or none. The "empty line" check looks for a line feed just before the final one, and the search for `\r` or `\n` inside the line already covers that case.

`is_trailing_blank` can go as well. The rule it serves is that nothing surrounds the object, and the line must already start with `{`. Requiring it to end with `}` states the same rule directly. This is stricter at the framing step, since a line ending in some other character is now stopped there instead of in `sj::parse`. The set of accepted replies does not move, though: a text that starts with `{` and is exactly one JSON value must end with `}`, and `parse` with its default limits refuses anything after the value.

Take a reply of `{"ok":true,"command":"version","result":{"a":1}} ` followed by a line feed, so with one space after the object. Today the first checks pass, `is_trailing_blank` sees the space, and the text "white space before the line feed" is built, returned and dropped, which gives `RuntimeOutputInvalid`. Under the new lines `out.back()` is a space and not `}`, `framed_line` returns none, and the caller reports the same `RuntimeOutputInvalid`.

Without that space, both versions accept the reply with `ok` true and `command` equal to `version`. Today `env.result` is a copy of the object `{"a":1}` while the parsed one is destroyed. Afterwards it is that very object, moved out of the tree. The shortest inputs also behave the same: empty output, a lone line feed and a lone `{` are refused today as too short. In the new code the first fails the `empty()` test, the second is empty once its line feed is removed, and the third has no final line feed.

The caller barely changes. `if (!env)` and `env->exit_code` read the same on an optional, and `read_envelope` keeps its signature, so `parse_runtime_envelope` is unaffected. I do replace `std::move(env).value()` with `std::move(*env)`, because on an optional `value()` is the throwing accessor and the check has already been made a few lines above. The comment about the dropped message has to be reworded, since there is no message left to drop. I also include `<optional>`, `<string_view>` and `<utility>` directly, as the code now leans on all three.

Tests should pin the outcomes, not the helpers. Useful refusals are empty output, a lone line feed, a missing final line feed, two final line feeds, a carriage return before the line feed, a trailing space or tab, and a stray letter after the object, each giving `RuntimeOutputInvalid`. On the accepting side, a nested result should arrive complete, and a null result should arrive as absent. A repeated `result` key deserves its own case, because `take_member` relies on that refusal happening first.

@@ -1,6 +1,10 @@
 #include "python_runtime/runtime_envelope.h"
 
 #include <sys/wait.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pv::python_runtime {
 
@@ -14,44 +18,49 @@
     return PythonRuntimeBridgeError::of(kind, command);
 }
 
-bool is_trailing_blank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// The reply line without its line feed, or none when the framing is broken:
+// one line, ending in its only line feed, with nothing around the object.
+std::optional<std::string_view> framed_line(std::string_view out) {
+    if (out.empty() || out.back() != '\n') return std::nullopt;
+    out.remove_suffix(1);
+    if (out.empty() || out.front() != '{' || out.back() != '}') return std::nullopt;
+    if (out.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return out;
 }
 
-// The line's framing (one line, ending in its only line feed, with nothing
-// around the object) and the strict reading of the envelope.
-Result<ReadEnvelope, std::string> read_line(const std::string& out) {
-    if (out.size() < 2) return fail(std::string("short"));
-    if (out.back() != '\n') return fail(std::string("no final line feed"));
-    if (out[out.size() - 2] == '\n') return fail(std::string("empty line"));
-    if (out.front() != '{') return fail(std::string("not an object"));
-    std::string_view line(out.data(), out.size() - 1);
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-        return fail(std::string("line break inside the line"));
+// Moves the member of that name out of `object`; none when it is missing or
+// null. Only for an object whose keys were checked not to repeat.
+std::optional<sj::Value> take_member(sj::Value& object, std::string_view key) {
+    for (auto& [name, member] : object.members()) {
+        if (name == key && !member.is_null()) return std::move(member);
     }
-    if (is_trailing_blank(static_cast<unsigned char>(line.back()))) {
-        return fail(std::string("white space before the line feed"));
-    }
+    return std::nullopt;
+}
 
-    auto value = sj::parse(line);
-    if (!value) return fail(std::move(value).error());
+// The framing and the strict reading of the envelope. A refused line gives
+// none and no reason: the readers' messages end here.
+std::optional<ReadEnvelope> read_line(std::string_view out) {
+    const auto line = framed_line(out);
+    if (!line) return std::nullopt;
+    auto value = sj::parse(*line);
+    if (!value) return std::nullopt;
     auto f =
         sj::read_record(*value, "RuntimeEnvelope",
                         {{"ok", true}, {"command", true}, {"result", false}, {"error", false}});
-    if (!f) return fail(std::move(f).error());
+    if (!f) return std::nullopt;
+    auto ok = sj::read_boolean(*f, "ok");
+    auto command = sj::read_text(*f, "command");
+    if (!ok || !command) return std::nullopt;
     ReadEnvelope env;
-    auto ok = sj::read_boolean(*f, "ok");
-    if (!ok) return fail(std::move(ok).error());
-    auto command = sj::read_text(*f, "command");
-    if (!command) return fail(std::move(command).error());
     env.ok = *ok;
     env.command = std::move(*command);
-    if (const sj::Value* result = f->get("result", true)) env.result = *result;
     if (const sj::Value* error = f->get("error", true)) {
         auto read = read_runtime_error(*error);
-        if (!read) return fail(std::move(read).error());
+        if (!read) return std::nullopt;
         env.error = std::move(*read);
     }
+    // Last, since it empties a member that `f` still points to.
+    env.result = take_member(*value, "result");
     return env;
 }
 
@@ -77,13 +86,13 @@
     if (!output.stderr_bytes.empty()) return fail(with(K::RuntimeProtocolMismatch, command));
     // A reply is only trusted from an engine that exited by itself.
     if (!exited) return fail(with(K::RuntimeOutputInvalid, command));
-    // Framing and strict reading; the reader's message is dropped, since it
-    // may quote the engine's output.
+    // Framing and strict reading; a refusal comes without a reason, since
+    // that could quote the engine's output.
     auto env = read_line(output.stdout_bytes);
     output.stdout_bytes.clear();
     if (!env) return fail(with(K::RuntimeOutputInvalid, command));
     env->exit_code = exit_code;
-    return std::move(env).value();
+    return std::move(*env);
 }
 
 Status<PythonRuntimeBridgeError> check_envelope(RuntimeCommand command, const ReadEnvelope& env) {
